The DESADV writer bench always measures every export type that has a variant, at every note size, plus the structure on its own. Someone working on one variant has to sit through all the others to see a single row, and any arguments given to the program are silently ignored.

It should be possible to give one or more type numbers on the command line and get rows for just those types, including their warehouse rows where they have them, without the structure-only part. An argument that is not a type with a variant should stop the run with a message naming it. Without arguments, the bench measures what it does today.

Today `main()` takes no parameters, so whatever follows the program name is dropped. The list `types` is filled by walking the numbers 0 to 255 and keeping each one for which `VariantaDESADV` answers. That list is then the only source of work for the type rows. Somebody who tunes one variant therefore pays for all of them, and nothing in the program lets them ask for less.

The natural place to narrow the work is that list. If it holds only the wanted types, the code that follows it needs little change, because the warehouse types are themselves drawn from `types`. I therefore give `main` its `argc` and `argv`, read the numbers into a `std::set<std::uint8_t>`, and let the existing walk keep a type when the set is empty or contains it. An empty set means that no arguments were given, so the default list has the same types in the same order as now.

An environment variable would also work, but a bad value there is easy to overlook, and a leftover one would quietly change a later full run. Arguments are visible in the command itself. I also considered running the types in the order they are typed, but the rising order of the present walk makes two outputs easier to compare. The set also matters for repeats. The growth table collects times under the row's name, so measuring type 17 twice would put two series of times into one row and print the times of the first beside the exponent of the second. With a set, `17 17` is the same as `17`.

Parsing has to be strict, because a mistyped number that silently measures something else is worse than no option at all. I use `std::from_chars` straight into a `std::uint8_t`, so the range check comes with the type. I then require that the whole argument was consumed and that `VariantaDESADV` knows the number. For `300`, `from_chars` reports an out-of-range result. For `17x` it stops at the `x`, so `end` differs from `last`. An empty argument and `-1` are no unsigned number at all. Each of these raises `std::invalid_argument` with the argument quoted in its text.

I call the parser inside the existing `try`, not before it. The temporary folder already exists at that point, and the handler that ends `main` catches `std::exception`, prints the text, removes the folder and returns 1. A separate usage path with its own cleanup would only repeat that. The cost is that a folder is made and removed for a wrong argument, which is negligible.

Narrowing the list exposes one piece of waste. The loop over `Kind` builds a note at every size and measures its floor before it looks at any type. If none of the chosen types reads the warehouse firm's structure, both warehouse kinds would build their notes, up to 16,000 lines, and measure floors that no row prints. So a kind whose type list is empty is skipped at the top of the loop. In a full run this changes nothing in the table as long as some type reads that structure, and if none did, those floors would not be printed today either.

The part that measures the structure alone says nothing about a particular type, so it is left out when types are named. I put its three sizes into a vector that stays empty in that case, and I print its blank line and header under the same condition. This keeps the body of the loop at its present indentation. Without arguments the sizes are still 1,000, 4,000 and 16,000.

The line that lists the types also needs care. It reads "types with a variant:", which would be untrue of a narrowed list, so it says "types chosen:" when numbers were given and keeps its present text otherwise. The growth table compares its rows with type 17. When 17 is not among the chosen types, `Growth::Print` already says that the comparison is not known, so I leave the reference alone. The comment at the top tells the reader to name 17 as well if the comparison is wanted.

As an example, take the arguments `22 17`, both of them types with a variant. Under the present lines, `types` holds every type with a variant and the structure part runs as well. Under the new lines, `chosen` is {17, 22}, `types` becomes 17 then 22, and `structureSizes` stays empty. With no arguments, `chosen` is empty, the condition reduces to `VariantaDESADV(typ)`, and the sizes are filled as before.

What is worth pinning down is the default run listing the same types and parts as before, `17 17` giving one set of rows, and `17x`, `300` and an empty argument each ending with the message. `scripts/bench.sh` runs every bench and probably passes no arguments, which still has to be checked, since an argument that was harmless until now would be refused.

@@ -15,9 +15,15 @@
 // merged and a note with mixed pallets, each beside the same note without that work. These rows
 // read no file: their items are the structure's rows and items, and their megabytes and peak are
 // not given (0).
+//
+// Arguments choose the types to measure: "bench_desadv 17 22" writes the rows of types 17 and 22
+// (with their warehouse rows, where they have them) and their growth table, without the structure
+// alone. The growth table compares with type 17, so name it too where that comparison is wanted.
+// Without arguments everything is measured.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -266,9 +272,29 @@
     return s->Polozky.size() + s->Baleni.size();
 }
 
+// ---- the command line --------------------------------------------------------------------------
+
+// The types the arguments name, each once however often it is named; empty without arguments,
+// which stands for every type. Raises std::invalid_argument for an argument that is not the
+// whole number of a type with a variant.
+std::set<std::uint8_t> ChosenTypes(int argc, char** argv)
+{
+    std::set<std::uint8_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        std::uint8_t typ = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, typ);
+        if (error != std::errc() || end != last || !VariantaDESADV(typ))
+            throw std::invalid_argument("'" + arg + "' is not the number of a DESADV type with a variant");
+        chosen.insert(typ);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const fs::path dir = fs::temp_directory_path() / ("bench_desadv_" + std::to_string(::getpid()));
     const fs::path out = dir / "out";
@@ -281,9 +307,12 @@
     const char* const kICOSklad = TStrukturaPolozekVirek::kICO;
 
     try {
+        const std::set<std::uint8_t> chosen = ChosenTypes(argc, argv);
         std::vector<std::uint8_t> types;
-        for (int t = 0; t < 256; ++t)
-            if (VariantaDESADV(static_cast<std::uint8_t>(t))) types.push_back(static_cast<std::uint8_t>(t));
+        for (int t = 0; t < 256; ++t) {
+            const auto typ = static_cast<std::uint8_t>(t);
+            if (VariantaDESADV(typ) && (chosen.empty() || chosen.count(typ) > 0)) types.push_back(typ);
+        }
 
         // One run of the type for the own organisation; the file's segments.
         fs::path file;
@@ -317,7 +346,7 @@
                 tidy(n);
             }
         }
-        std::printf("types with a variant:");
+        std::printf("%s:", chosen.empty() ? "types with a variant" : "types chosen");
         for (const std::uint8_t t : types) std::printf(" %d", t);
         std::printf("\nof them reading the warehouse firm's structure for it (own registration number %s):", kICOSklad);
         for (const std::uint8_t t : warehouseTypes) std::printf(" %d", t);
@@ -331,6 +360,8 @@
         };
         for (const Kind k : {Kind{false, false, ""}, Kind{true, true, ", warehouse merged"},
                              Kind{true, false, ", warehouse not merged"}}) {
+            // No notes and floors for a kind that none of the types writes.
+            if ((k.warehouse ? warehouseTypes : types).empty()) continue;
             // The note at every size and its floor, then each type at every size in turn.
             std::vector<std::unique_ptr<Note>> sized;
             std::vector<bench::Result> floors;
@@ -366,9 +397,14 @@
         // merge (floor: the same note loaded without merging) and the removal of the repeated rows
         // of mixed pallets (floor: the same note with a pallet of its own on each line). Their
         // multiples of the floor should stay the same from 1,000 to 16,000 lines.
-        std::printf("\n");
-        bench::PrintHeader();
-        for (const int lineCount : {1000, 4000, 16000}) {
+        // They belong to no type, so a run for chosen types leaves them out.
+        std::vector<int> structureSizes;
+        if (chosen.empty()) {
+            structureSizes = {1000, 4000, 16000};
+            std::printf("\n");
+            bench::PrintHeader();
+        }
+        for (const int lineCount : structureSizes) {
             const std::string suffix = ", " + std::to_string(lineCount) + " lines";
             auto warehouse = [&](bool merge) {
                 return [=]() -> std::size_t {
